The benchmarks in this file repeat themselves. The network receive runs and the OpenSSL comparison each carry their own copy of the loop that takes the PDUs in turn, of the pdus_per_s counter and of the closing node reset. The key slot and the lengths and offsets of the test PDU are also bare numbers that have to agree between the code that builds the PDUs and the code that decrypts them. Please state each of these once, so that the two timings stay comparable when someone changes one of them. Benchmark names, the counter and the measured work must stay the same.

Two functions here do the same job around different measured work. Run and BM_OpensslCcmSamePdu both start the node, keep an index i, pick pdus[i++ % pdus.size()] on every iteration, pass a result to DoNotOptimize, set the pdus_per_s counter as a rate, and finally call mesh_create_node with MESH_CREATE_NODE_MEMORY_ONLY. Only the work on one PDU differs: one calls network_layer_handle, the other makes a sequence of EVP calls.

That duplication matters more in a benchmark than in ordinary code, because the two figures exist to be compared with each other. If someone changes how the PDUs are rotated or how the rate is counted in one function and forgets the other, both still compile and still print a plausible number, but the comparison no longer means what it says. I want the shared part to have a single definition, so that the two cannot drift apart.

The second repetition is in the numbers. The PDU is encrypted with a length of 25 and copied out with a length of 29, while the OpenSSL function reads the tag at offset 25 with a length of 4 and decrypts 18 octets from offset 7. These values all follow from one layout: 25 octets without the NetMIC, 4 octets of NetMIC, and an encrypted part that starts at octet 7. The code never says so, and a reader has to work it out. The key slot 3 is similar: it is written once where the credentials are taken for encryption and again where OpenSSL gets its key.

For the loop I choose a small function template, ReceiveInTurn, which takes the state, the PDUs and a callable for one PDU. It owns the index, the DoNotOptimize call, the counter and the node reset. Run then passes a lambda around network_layer_handle, and the OpenSSL benchmark passes a lambda around its EVP calls. Each benchmark body is reduced to what is specific to it.

A callable held in std::function, or a plain function pointer, would also remove the duplication, but either could put an indirect call inside the timed loop. With a template parameter the compiler sees the lambda's type and can inline it, so the timed region should contain the same work as now. Another option is to share only the counter and the reset in a closing helper. That would leave the rotation written twice, and the rotation is exactly the part that has to match. I also keep Run, because the foreign-NID and own-NID benchmarks differ only in the flag they give it.

For the numbers I introduce kPduKeySlot, kMsgLen and kEncrOffset, and derive kEncrLen and kPduLen from them. The NetMIC length already has a name in the network layer header, MESH_NET_MIC_LEN_ACCESS, and the nonce length has one in the security toolbox header, MESH_NONCE_LEN. I use those two names instead of inventing local ones. The struct Pdu holds nothing but a vector called bytes, so an alias for the vector type is enough, and each p.bytes.data() becomes p.data().

With the present values the arithmetic gives the same results. kMsgLen is 25 and MESH_NET_MIC_LEN_ACCESS is 4, so kPduLen is 29, the length copied out today. kEncrLen is 25 minus 7, which is 18, the count given to both EVP_DecryptUpdate calls today. The tag is still read at offset 25, and the IV length is still 13. On the 65th iteration i is 64, and with 64 PDUs the index wraps to 0 under the old loop and under the shared one.

A change of layout shows the difference. Suppose someone shortens the transport PDU by four octets. Today, changing the 25 in the encryption call to 21 leaves the copy at 29 octets, the OpenSSL tag at offset 25 and its length at 18, all of them wrong and none of them reported. With the derived constants, setting kMsgLen to 21 gives a PDU length of 25, an encrypted length of 14 and a tag offset of 21 together. The octets in the array initializer still have to be shortened by hand.

Such a slip would go unnoticed because the OpenSSL benchmark does not check whether the decryption succeeds; the result only goes to DoNotOptimize. The nonce is also fixed with a SEQ octet of 1, so it probably fits only the first of the 64 PDUs. I leave both as they are, because changing either would alter what is measured, and this work is meant to leave the measurement alone.

Lifetimes need a moment's care. In Run the vector returned by StartNode becomes a temporary bound to a const reference parameter, and it lives until the whole call expression ends, so every PDU is valid throughout the loop. In the OpenSSL benchmark the PDUs stay in a named variable, because StartNode has to run before the key pointer is taken from node_nv_net_key. The lambda there captures by reference, and everything it captures outlives the call.

One order does change. The shared function resets the node before it returns, so EVP_CIPHER_CTX_free now runs after mesh_create_node instead of before the counter is set. The cipher context has no connection with the node's state, and the key pointer is not used after the loop, so the order has no effect on either. Both steps are outside the timed loop as well.

No other file has to change, since everything here sits in an anonymous namespace and the benchmark names stay as they are. A separate unit test would add little. What is worth checking is that the file builds without new warnings, that the three benchmarks still register under the same names, and that each still reports pdus_per_s. Comparing the timings before and after on one machine would show whether the lambdas are inlined as I expect.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr UINT16 kNode = 0x1201;
+/* The key slot whose credentials the PDUs are encrypted under. */
+constexpr UINT8 kPduKeySlot = 3;
+/* The layout of the PDUs: the length without the NetMIC, the encrypted part (DST and transport
+ * PDU), and the whole length with the NetMIC at the end. */
+constexpr UINT8 kMsgLen = 25;
+constexpr UINT8 kEncrOffset = 7;
+constexpr UINT8 kEncrLen = kMsgLen - kEncrOffset;
+constexpr UINT8 kPduLen = kMsgLen + MESH_NET_MIC_LEN_ACCESS;
 tavra_bt_mesh_core_config_t g_cfg;
 
 UINT16 KeepNothing(BOOLEAN write, UINT16 id, UINT8 *data, UINT16 len, tavra_result_t *p_result) {
@@ -25,11 +33,9 @@
   return write ? len : 0;
 }
 
-struct Pdu {
-  std::vector<UINT8> bytes;
-};
+using Pdu = std::vector<UINT8>;
 
-/* The node, its four keys, and 64 PDUs to it under the key of slot 3. */
+/* The node, its four keys, and 64 PDUs to it under the key of slot kPduKeySlot. */
 std::vector<Pdu> StartNode(bool foreign) {
   tavra_bt_mesh_core_set_trace_level(0xFFFFFFFF, 0);
   tavra_bt_mesh_core_net_key_max_num = 4;
@@ -47,7 +53,7 @@
     memset(key, 0x40 + i, sizeof(key));
     mesh_set_net_key(i, key, i);
   }
-  mesh_sec_material_t m = node_nv_net_key[3].sec_material;
+  mesh_sec_material_t m = node_nv_net_key[kPduKeySlot].sec_material;
   if (foreign) {
     while (network_layer_has_nid(m.nid))
       m.nid = UINT8((m.nid + 1) & 0x7F);
@@ -57,22 +63,29 @@
     UINT8 p[MESH_NET_PDU_MAX] = {UINT8(m.nid), 5, 0, 0, UINT8(seq), 0x00, 0x03, 0x12, 0x01,
                                  0x42, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     const UINT8 *iv = node_nv_data.state.net_iv_index;
-    mesh_core_ccm_encrypt_net(&m, MESH_NONCE_NETWORK, iv, p, 25);
-    pdus.push_back({std::vector<UINT8>(p, p + 29)});
+    mesh_core_ccm_encrypt_net(&m, MESH_NONCE_NETWORK, iv, p, kMsgLen);
+    pdus.push_back(Pdu(p, p + kPduLen));
   }
   return pdus;
 }
 
-void Run(benchmark::State &state, bool foreign) {
-  std::vector<Pdu> pdus = StartNode(foreign);
+/* Times receive(pdu) over the PDUs in turn, reports the rate and resets the node. A template,
+ * so that the call can be inlined into the timed loop. */
+template <typename Receive>
+void ReceiveInTurn(benchmark::State &state, const std::vector<Pdu> &pdus, Receive receive) {
   size_t i = 0;
   for (auto _ : state) {
-    const Pdu &p = pdus[i++ % pdus.size()];
-    benchmark::DoNotOptimize(network_layer_handle(p.bytes.data(), UINT8(p.bytes.size()), -50, 0));
+    benchmark::DoNotOptimize(receive(pdus[i++ % pdus.size()]));
   }
   state.counters["pdus_per_s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   mesh_create_node(MESH_CREATE_NODE_MEMORY_ONLY, nullptr);
+}
+
+void Run(benchmark::State &state, bool foreign) {
+  ReceiveInTurn(state, StartNode(foreign), [](const Pdu &p) {
+    return network_layer_handle(p.data(), UINT8(p.size()), -50, 0);
+  });
 }
 
 void BM_NetworkReceiveForeignNid(benchmark::State &state) {
@@ -88,25 +101,21 @@
 /* OpenSSL: the CCM decryption of the same PDU's DST, transport PDU and NetMIC. */
 void BM_OpensslCcmSamePdu(benchmark::State &state) {
   std::vector<Pdu> pdus = StartNode(false);
-  const UINT8 *key = node_nv_net_key[3].sec_material.encr_key;
-  const UINT8 nonce[13] = {0, 5, 0, 0, 1, 0x00, 0x03, 0, 0, 0x12, 0x34, 0x56, 0x78};
+  const UINT8 *key = node_nv_net_key[kPduKeySlot].sec_material.encr_key;
+  const UINT8 nonce[MESH_NONCE_LEN] = {0, 5, 0, 0, 1, 0x00, 0x03, 0, 0, 0x12, 0x34, 0x56, 0x78};
   EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
   UINT8 out[32];
-  size_t i = 0;
-  for (auto _ : state) {
-    const Pdu &p = pdus[i++ % pdus.size()];
+  ReceiveInTurn(state, pdus, [&](const Pdu &p) {
     int len = 0;
     EVP_DecryptInit_ex(ctx, EVP_aes_128_ccm(), nullptr, nullptr, nullptr);
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, 13, nullptr);
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 4, (void *)(p.bytes.data() + 25));
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, MESH_NONCE_LEN, nullptr);
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, MESH_NET_MIC_LEN_ACCESS,
+                        (void *)(p.data() + kMsgLen));
     EVP_DecryptInit_ex(ctx, nullptr, nullptr, key, nonce);
-    EVP_DecryptUpdate(ctx, nullptr, &len, nullptr, 18);
-    benchmark::DoNotOptimize(EVP_DecryptUpdate(ctx, out, &len, p.bytes.data() + 7, 18));
-  }
+    EVP_DecryptUpdate(ctx, nullptr, &len, nullptr, kEncrLen);
+    return EVP_DecryptUpdate(ctx, out, &len, p.data() + kEncrOffset, kEncrLen);
+  });
   EVP_CIPHER_CTX_free(ctx);
-  state.counters["pdus_per_s"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  mesh_create_node(MESH_CREATE_NODE_MEMORY_ONLY, nullptr);
 }
 BENCHMARK(BM_OpensslCcmSamePdu);
 
